The Base64 code states the alphabet's order twice: once as the character table and again as hand-written ranges and offsets for decoding. The two can drift apart unnoticed. State the order in one place, with every character decoding to the value it has today.

Sextet turns one character into its six-bit value through three range checks with the offsets 0, 26 and 52, followed by separate cases for '+' and '/'. The same information already stands just above it in kAlphabet, where the index of a character is its value. A mistake in one of those offsets would still compile, and text would then decode to wrong bytes. The ranges add nothing that the table does not already say.

I want Sextet to search kAlphabet and return the position of the match. std::memchr suits this because it takes an explicit length. With std::strchr, a zero byte in the input would match the terminator of the array and give 64, which does not fit in six bits. Searching sizeof(kAlphabet) - 1 bytes keeps the terminator out. A reverse table of 256 entries would be faster, but it would either be a second statement of the order or need code to build it. The search is linear, so decoding a picture probably costs somewhat more per character, but it never covers more than 64 bytes.

The values stay the same. For 'a', the present code computes 'a' - 'a' + 26, which is 26, and the search finds 'a' at index 26. For '/', the explicit case gives 63, which is also its index. The padding character '=' matches no range today and gives 0; it is not in kAlphabet either, so the search returns null and the result is again 0. A negative char behaves the same way, since memchr compares as unsigned char and the table holds only ASCII.

Callers need no change, because the signature of Sextet and its results stay as they are. A test should pin down the first and last character of each former range, both symbols, and a zero byte inside the text, which must count as 0. The only other thing needed is the <cstring> include for std::memchr.

@@ -10,27 +10,23 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace orvix {
 
 namespace {
 
+// A character's index here is its six-bit value, in both directions.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 uint32_t Sextet(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return uint32_t(c - 'A');
-    if (c >= 'a' && c <= 'z')
-        return uint32_t(c - 'a' + 26);
-    if (c >= '0' && c <= '9')
-        return uint32_t(c - '0' + 52);
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    // Padding '=' lands here as well, adding zero bits to the last group.
-    return 0;
+    // The array's closing zero byte is left out of the search, or a zero byte in c would give 64.
+    const void* found = std::memchr(kAlphabet, c, sizeof(kAlphabet) - 1);
+    // Padding '=' is not found either, adding zero bits to the last group.
+    if (!found)
+        return 0;
+    return uint32_t(static_cast<const char*>(found) - kAlphabet);
 }
 
 // Null input: no array; else the caller's old array freed.
